The mipmapped textures are always sampled with plain trilinear filtering. Surfaces seen at a grazing angle, such as the seabed stretching away from the camera, therefore blur well before they need to, and the user cannot change that. Let the user ask for anisotropic filtering by setting the environment variable TEXTURE_ANISOTROPY to a whole number from 1 to 16. If GL offers less than the requested degree, or none at all, the program should say so on standard error and carry on with what it has. An unusable value should be reported and ignored. With the variable unset, textures must load as they do today.

In loadTexture the minification filter depends on the mode and on nothing else: a Mipmapped load gets GL_LINEAR_MIPMAP_LINEAR, and any other mode gets GL_LINEAR. Both wrap directions are GL_REPEAT and the magnification filter is GL_LINEAR. No parameter in that group concerns anisotropy, so each new texture object keeps GL's default degree of 1.

That default explains the blur. When a surface is seen nearly edge on, one screen pixel covers a long, thin strip of the texture. Trilinear filtering picks its mipmap level from the longer side of that strip, so detail across the shorter side is averaged away too. Seabed is loaded as Mipmapped and is the kind of large, receding surface that suffers most. Anisotropic filtering takes several samples along the strip and can therefore use a sharper level.

The cost depends on the graphics hardware, so I want this to be the user's choice and not a new default. An environment variable suits this file best. The signature of loadTexture is declared in a header that other code relies on, and a command-line option would need changes wherever the arguments are parsed. TEXTURE_ANISOTROPY can be read right here, and a user can set it for a single run.

Next comes the question of where to read it. If loadTexture read it, a mistyped value would be reported once for each Mipmapped texture. A function-local static would avoid the repetition, but it would hide when GL is queried and would fix the answer for the whole process. I prefer to let loadWorldTextures choose the degree before its first load and keep it in mipmapAnisotropy. A message then appears once per call of loadWorldTextures, and a later loadTexture of a single slot uses the same degree.

This leaves one ordering rule: a loadTexture call that runs before loadWorldTextures gets the plain filter, because mipmapAnisotropy starts at 1. That is what such a call gets today, so nothing gets worse for it. The comment above loadTexture states the rule, so that nobody has to work it out from the variable's initial value.

The parsing should be strict. I use std::from_chars, which ignores the locale and accepts neither leading blanks nor a plus sign, and I require it to consume the whole string. With "8x" it stores 8 but stops at the x, so the pointer check refuses the value. "0" and "-4" parse as numbers and fail the lower bound, 17 fails the upper bound, and "99999999999" comes back with an error code because it does not fit an int. In each of these cases the user reads that the value is not a whole number from 1 to 16.

An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts. A bad value does not end the run either. The non-zero exit statuses at the top of the file stand for an unreadable image and a failed mipmap build, and both leave the program without a proper texture. A mistyped filter setting costs only sharpness, so a line through reportLine is enough.

GL also has a say. The parameter comes from GL_EXT_texture_filter_anisotropic, and a GL without that extension would record GL_INVALID_ENUM if the file set it anyway. usableAnisotropy therefore looks for the name in the GL_EXTENSIONS string first. A plain strstr could match the name inside a longer one, whereas gluCheckExtension compares whole names, and the file already uses GLU. If GL returns no extension string, I treat the extension as absent.

When the extension is present, I query GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and compare it with the request. GL would clamp a larger value by itself, but the user would never learn that 16 had become 8. Doing the comparison here lets the program report the degree it really uses. The limit arrives as a float, and I cut it to a whole number so that the reported degree and the one handed to GL agree. The variable that receives it starts at 1, so a failed query ends in the plain filter.

Take TEXTURE_ANISOTROPY=8 on a GL whose limit is 16. Today the variable has no effect, and Seabed gets GL_LINEAR_MIPMAP_LINEAR at the default degree of 1. With the new lines, requestedAnisotropy returns 8, usableAnisotropy returns 8.0, and the Seabed and Sail loads each set GL_TEXTURE_MAX_ANISOTROPY_EXT to 8.0 right after their filters. SkyReflection is loaded as Reflection, so it keeps GL_LINEAR and gets no degree.

Now take a value of 16 on a GL whose limit is 8. The comparison finds 8 below 16, standard error gets one line saying that TEXTURE_ANISOTROPY is lowered from 16 to 8, and the Mipmapped loads use 8.0. With "8x" the line quotes the value and says that the plain filter is used. The degree stays at 1, and the loads make the same GL calls as they do now.

The unset case needs the most care, because it is what everyone runs today. requestedAnisotropy returns 1 when getenv finds nothing, and usableAnisotropy then returns before it asks GL anything. In loadTexture the new call sits behind a test for a degree above 1, so the default run adds no GL call and no output. The degree is a property of the texture object, so it has to be set for each newly generated name. Placing the call beside the other glTexParameteri calls, after the object is bound, takes care of that.

The constants GL_TEXTURE_MAX_ANISOTROPY_EXT and GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT live in GL/glext.h. Many gl.h headers include it already, but I include it explicitly so that the file does not depend on that. The parsing needs charconv and cstring from the standard library. If some tests link against a stand-in for GL, it probably has to supply glGetString, glGetFloatv, glTexParameterf and gluCheckExtension as well; that still has to be checked.

A test should first pin down the default: with the variable unset, empty or "1", no anisotropy parameter is set and nothing is written about it. With "8" and a limit of 16, the Mipmapped textures should carry 8 and the SkyReflection one should not. With "16" and a limit of 8, they should carry 8 and one line should say so. "0", "17" and "8x" should each give one line and the plain filter, and so should a valid request above 1 on a GL without the extension.

@@ -1,13 +1,18 @@
 // Turns the bitmap files into GL texture objects and binds them.
 // Decoding stays in the bitmap reader; this file only keeps the slots and talks to GL.
+// The environment variable TEXTURE_ANISOTROPY (1 to 16) asks for anisotropic filtering of the
+// mipmapped textures.
 #include "render/textures.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glu.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,19 @@
 // A file that cannot be used is a failure of the run: status 2, never the 0 of success.
 constexpr int unreadableImageStatus = 2;
 constexpr int mipmapFailureStatus = 1;
+
+// The environment variable that turns on anisotropic filtering, which keeps a mipmapped surface
+// sharper when it is seen at a grazing angle. Its value is a whole number in the range below; the
+// plain degree is the same as leaving the variable unset or empty.
+constexpr const char* anisotropyVariable = "TEXTURE_ANISOTROPY";
+constexpr int plainAnisotropy = 1;
+constexpr int highestAnisotropy = 16;
+
+// GL knows the anisotropy parameter and its limit only where it offers this extension.
+constexpr const char* anisotropyExtension = "GL_EXT_texture_filter_anisotropic";
+
+// The degree that Mipmapped loads set; chosen by loadWorldTextures, plain before that.
+GLfloat mipmapAnisotropy = GLfloat(plainAnisotropy);
 
 const char* programName() {
     return program_invocation_short_name;
@@ -37,11 +55,63 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The degree the user asks for. A value that is not a whole number in the range is reported and
+// taken as the plain degree: a mistyped setting costs sharpness, not the run.
+int requestedAnisotropy() {
+    const char* value = std::getenv(anisotropyVariable);
+    if (value == nullptr || *value == '\0') {
+        return plainAnisotropy;
+    }
+    const char* end = value + std::strlen(value);
+    int degree = 0;
+    // The number has to use up the whole value, so "8x" is refused and not read as 8.
+    std::from_chars_result parsed = std::from_chars(value, end, degree);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || degree < plainAnisotropy ||
+        degree > highestAnisotropy) {
+        reportLine(std::string(programName()) + ": " + anisotropyVariable + " is \"" + value +
+                   "\", not a whole number from " + std::to_string(plainAnisotropy) + " to " +
+                   std::to_string(highestAnisotropy) + "; the plain filter is used");
+        return plainAnisotropy;
+    }
+    return degree;
+}
+
+// The degree asked for, lowered to what GL offers; a lowered or ignored request is reported.
+// Needs a current GL context, but asks GL nothing when the plain degree is wanted.
+GLfloat usableAnisotropy() {
+    int requested = requestedAnisotropy();
+    if (requested == plainAnisotropy) {
+        return GLfloat(plainAnisotropy);
+    }
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (extensions == nullptr ||
+        gluCheckExtension(reinterpret_cast<const GLubyte*>(anisotropyExtension), extensions) ==
+            GL_FALSE) {
+        reportLine(std::string(programName()) + ": " + anisotropyVariable +
+                   " is ignored, because GL does not offer " + anisotropyExtension);
+        return GLfloat(plainAnisotropy);
+    }
+    // Stays plain if the query fails.
+    GLfloat limit = GLfloat(plainAnisotropy);
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    // A whole number, so that the degree reported is the degree used.
+    int offered = int(limit);
+    if (offered < requested) {
+        reportLine(std::string(programName()) + ": " + anisotropyVariable + " is lowered from " +
+                   std::to_string(requested) + " to " + std::to_string(offered) +
+                   ", the most that GL offers");
+        return GLfloat(offered);
+    }
+    return GLfloat(requested);
+}
+
 } // namespace
 
 // Needs a current GL context. Reads the file, converts it to RGB, records header and pixels in the
 // slot, then uploads them under a new texture name stored in the World. An unusable file or a
 // failed mipmap build ends the process here, so callers have no result to check.
+// A Mipmapped texture gets the anisotropy that loadWorldTextures chose last, or the plain filter
+// when loadWorldTextures has not run yet.
 void loadTexture(TextureSlot slot, const char* path, TextureLoadMode mode) {
     World& w = world;
     BitmapInfo info;
@@ -103,6 +173,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mode == Mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    // Belongs to the texture object, so every load sets it anew. The plain degree is GL's default
+    // and is not set: a GL without the extension would record an error for the unknown parameter.
+    if (mode == Mipmapped && mipmapAnisotropy > GLfloat(plainAnisotropy)) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, mipmapAnisotropy);
+    }
     // These settings belong to the GL context, not to the texture object, so they outlast this
     // load and affect later drawing until set again.
     if (mode == Reflection) {
@@ -124,7 +199,10 @@
 }
 
 // Run before applyFinalRenderState, which replaces the GL_DECAL left by the Reflection load.
+// Reads the anisotropy setting once, ahead of the loads, so that a problem with it is reported
+// once and not for each texture.
 void loadWorldTextures() {
+    mipmapAnisotropy = usableAnisotropy();
     loadTexture(SkyReflection, skyReflectionFile, Reflection);
     loadTexture(Seabed, "dno2.bmp", Mipmapped);
     loadTexture(Sail, "zagiel.bmp", Mipmapped);
